A layout can mark an item of a list grid as selected, but the grid still opens at its first tile. When the items don't fit, the selected one may start out of view, and the user has to scroll to find out what is chosen. Grids whose newest entry comes last have the same trouble. Let a layout say, with a `startAt` attribute on the grid, where the view begins: `first`, `selected` (the first selected item) or `last`. Layouts without the attribute, or with any other value, should open as they do today.

The layout code collects the items of an items node in a vector, copies the `selected` flag onto each new element, and hands the vector to the grid with `AddItems`. That is the last thing that happens to the items. The flag decides which tile is drawn as selected, but nothing here tells the grid which part of the list to show. The view is therefore left where a new grid has it, at the first item.

That is fine while all tiles fit. When they don't, the grid shows only some of them and offers scroll buttons for the others. Take a grid with room for nine cells and a list of thirty items, where the item with the id `item25` carries `selected`. Under the present lines `item25` is selected, yet the tiles on show are those at the head of the list, so the user sees no selection at all. The same layout without any selected item would look identical.

The grid already has what is needed. `CListGrid` inherits `ScrollTo`, which takes an id and moves the view unless the first item of that id is already on show. It also inherits `Items()`, which returns the held items with their `selected` flags. So this is a gap in the layout element alone: it needs an attribute, a way to choose the item, and a call once the items are in the grid.

I could scroll to the selected item in every grid, without asking. I decide against that, because existing layouts would open at a different place than they do now, and some may rely on opening at the top. An attribute keeps the choice with the layout's author. A boolean would cover the selected item only, while a grid that is filled in order of time wants its end. One text attribute with three values covers both, and it rules out contradictory combinations that two booleans would allow.

Another way would be to write the grid's `SelectedItem` property, whose setter also scrolls. That would mix selecting with scrolling, and its value is a comma-separated list of ids. With several selected items it would not name one item to scroll to. It also does nothing for the end of the list. `ScrollTo` leaves the selection to the flags that the items already carry, so it is the better fit.

The attribute is called `startAt` and becomes a `std::string` member of `SValues`, with a row in `s_rows` beside the sizes. Text attributes are already used in `s_itemRows`, so the row type supports them. The member stays empty by default, and I turn the text into an enum in one small function. It recognises `selected` and `last`, and everything else means the first item. That includes `first` itself, an empty text and a misspelt value. A misspelling is thus silent, which is why the row's description names the three valid values.

The item is chosen from `Items()` of the grid and not from the local vector. The distinction matters if a layout has more than one items node, since the local vector then holds only the items of the node in hand. With `selected`, I want the first selected item of the whole list, and with `last`, the item at the very end. Asking the grid after `AddItems` gives both. It also means that the view is set again after each batch, which is right, because more items can make a forward button appear where a tile was.

`ScrollTo` has a documented peculiarity that shapes the code. It reckons with the number of tiles on show before the move. If a scroll button appears on the way, the item ends up one cell short of being shown, and a second call shows it. Starting from the top, the backward button is exactly such a button. So I call `ScrollTo` twice with the same id, and a comment says why. When the first call is enough, the second finds the item on show and leaves the view alone.

With `startAt="selected"`, the thirty-item example now goes like this: `item25` is the first item whose flag is set, its id goes to `ScrollTo`, and the grid opens with that tile on show. With `startAt="last"`, the thirtieth item is chosen instead, whatever is selected. Without the attribute the text is empty, no item is chosen, and `ScrollTo` is not called, so the result is the same as under the present lines.

There are a few edge cases. With `selected` and no selected item, or with an empty list, the choice is a null pointer and the view stays at the first item. If several items are selected, the one nearest the head of the list wins. Ids need not be unique in a grid, and `ScrollTo` goes to the first item of an id, so a repeated id leads to its earliest occurrence. I accept that and state it in the comment, because the grid offers no way to scroll by position. The id is passed by reference to an item that the grid holds, which is safe because scrolling remakes the buttons and doesn't touch the items.

The selection handler should not come into play, since it is told of selections that a touch changes, and nothing here touches or selects anything. The comment above `s_rows` says that the attribute names differ from the members. That would no longer hold for the new row, so it should speak of the size attributes. The includes need `<algorithm>` for `std::find_if`, and I name `<vector>` as well, since the new code uses it in a signature of its own right.

A test should build a grid that is too small for its items and check which buttons are there at first. It should cover a selected item far down the list with `selected`, the end of the list with `last`, and the top of the list both without the attribute and with an unknown value. It should also check that `SelectedItem()` gives the same ids in all these cases, and that `selected` without any selected item opens at the top. A layout with two items nodes is worth a case of its own.

@@ -2,15 +2,18 @@
  * Builds a Widgets::CListGrid of tiles from a layout node and fills it from the Item nodes of an
  * items child. s_rows and s_itemRows each both read and describe attributes, through Process,
  * Attributes and Nodes. Unlike the list box, the grid gets its items in one AddItems call after
- * all of them are collected. Events go through ProcessListEvents.
+ * all of them are collected. Once they are in the grid, startAt decides which of them the view
+ * begins with. Events go through ProcessListEvents.
  */
 #include "Layout/ListGridElement.h"
 
 #include "Widgets/Controls/ListGrid/ListGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Gfx::Layout
 {
@@ -29,9 +32,11 @@
     int tileHeight = 96;
     int imageWidth = 64;
     int imageHeight = 64;
+    // Empty means the same as "first"; see StartFromText.
+    std::string startAt;
 };
 
-// The attribute names differ from the members: btnWidth fills tileWidth, and imgHeight fills
+// The names of the size attributes differ from the members: btnWidth fills tileWidth, and imgHeight fills
 // imageHeight.
 constexpr std::array s_rows{
     SAttribute<SValues>{"multiselect", &SValues::multiselect, "whether touches select any number of items"},
@@ -40,6 +45,8 @@
     SAttribute<SValues>{"btnHeight", &SValues::tileHeight, "the height of a tile"},
     SAttribute<SValues>{"imgWidth", &SValues::imageWidth, "the width of an item's image"},
     SAttribute<SValues>{"imgHeight", &SValues::imageHeight, "the height of an item's image"},
+    SAttribute<SValues>{"startAt", &SValues::startAt,
+                        "the item that is on show at first: first, selected (the first such item) or last"},
 };
 
 struct SItem
@@ -56,6 +63,59 @@
     SAttribute<SItem>{"text", &SItem::text, "the text of its tile"},
     SAttribute<SItem>{"selected", &SItem::selected, "whether it is selected at first"},
 };
+
+// Which item a new grid has on show.
+enum class EStart
+{
+    First,
+    Selected,
+    Last
+};
+
+// Any text but "selected" and "last" stands for the first item, where a grid begins by itself.
+EStart StartFromText(const std::string& a_text)
+{
+    if (a_text == "selected")
+    {
+        return EStart::Selected;
+    }
+    if (a_text == "last")
+    {
+        return EStart::Last;
+    }
+    return EStart::First;
+}
+
+// The item to scroll to, or null where the view stays as it is.
+const Widgets::CListGrid::SListItem* StartItem(const std::vector<Widgets::CListGrid::SListItem>& a_items,
+                                               EStart a_start)
+{
+    if (a_items.empty() || a_start == EStart::First)
+    {
+        return nullptr;
+    }
+    if (a_start == EStart::Last)
+    {
+        return &a_items.back();
+    }
+    const auto selected = std::find_if(a_items.begin(), a_items.end(),
+                                       [](const Widgets::CListGrid::SListItem& a_item) { return a_item.selected; });
+    return selected != a_items.end() ? &*selected : nullptr;
+}
+
+// Scrolls by id, so an id that stands several times leads to its first item.
+void ShowStart(Widgets::CListGrid& a_grid, EStart a_start)
+{
+    const Widgets::CListGrid::SListItem* const item = StartItem(a_grid.Items(), a_start);
+    if (item == nullptr)
+    {
+        return;
+    }
+    // Where the first call makes a scroll button appear, the item is one cell short of being
+    // shown; the second call shows it, and otherwise does nothing.
+    a_grid.ScrollTo(item->id);
+    a_grid.ScrollTo(item->id);
+}
 
 } // namespace
 
@@ -86,6 +146,8 @@
                                  a_values.selected;
                          });
             grid->AddItems(items);
+            // Chosen among all items of the grid, not only those of this node.
+            ShowStart(*grid, StartFromText(values.startAt));
         });
     return this;
 }
